An H264Decoder that is activated a second time carries state over from the first activation. If the first run was read to its end, the second activation succeeds but hands out no picture. If the first run was stopped early, the second starts with leftover pictures, keeps the old picture info, and rejects a stream of another size as if the size had changed midway. Each activation should start clean and describe its own stream. The output format, options and picture store chosen beforehand should stay in force, setting another store between two runs should be safe, and a first activation should behave as it does today.

Activate begins by resetting some members: the hint, the lent memory, the picture and byte counters and the damage record. That list shows that a second activation is expected, because none of those members would need a reset if the object only ever ran once. The list is incomplete, though. ended_, error_, info_, queue_, profile_, level_, sar_, mbaff_ and eight_bit_420_ all describe one particular stream as well, and Activate resets none of them.

The worst case is the quietest one. Once a run has been read to its end, ended_ is true and info_ is set. On the next activation the loop at the end of Activate tests !info_, finds an info there and does not run, and the check after it passes for the same reason. The activation therefore reports success without decoding anything. The first NextUnit finds an empty queue, DecodeStep returns false at its first line because of ended_, and the caller receives a null unit. To the caller that looks like an empty stream.

A run stopped early fails in another way. Suppose the first stream is 720 x 576, two pictures still wait in queue_, and the second stream is 1920 x 1080. Under the present lines Activate returns with the 720 x 576 info, and NextUnit hands out the two old pictures. The first new picture then reaches OnPicture, where the size comparison with the stale info_ fails, so error_ becomes "h264 picture size changed within the stream" and DecodeStep throws. Even a further activation does not help, since error_ is not cleared either.

With the new lines the same sequence drops the two old pictures when the second activation begins. The loop in Activate then really decodes, the first picture creates a 1920 x 1080 info, and NextUnit hands that picture out. In the read-to-the-end case ended is false again, so the second run delivers its pictures and not a null unit.

Clearing info_, ended_, error_ and queue_ alone would not be enough. ReadSequenceParameters only ever sets mbaff_ to true, so a progressive stream that follows an MBAFF one would be given an interlaced frame mode. sar_ is written only when the parameter set carries aspect information, so a stream without it would inherit the 12:11 of its predecessor. A profile_idc such as 110 matches no case and would keep the previous profile, although the comment promises 0.

I could extend the reset list in Activate with the missing members, but that list has already fallen behind the class once and would do so again with the next member. I prefer to hold everything that belongs to one activation in a single value, DecoderRun, and to replace it whole. A field added there later is reset without anyone having to remember it. What the caller configures stays outside: planar420_, store_, source_ and the option, fourcc and allocator fields of settings_.

Inside DecoderRun, the findings from the sequence parameter set form their own small struct, StreamTraits, whose defaults are the present ones: profile 0, level 10 and square samples. ReadSequenceParameters then fills a fresh StreamTraits and returns it, so the sticky flag and the inherited aspect disappear by construction. The byte and picture counts go into DecodeProgress together with the rule that judges an undecodable tail, because those numbers are only meaningful together.

That rule must give the same answers as before. With 100 pictures from 2,000,000 bytes the average is 20,000 bytes, and eight times that is 160,000, so a tail of 160,001 bytes is an error and one of 160,000 is not. The comparison, the integer division and the guard for zero pictures keep their form. The flush counts zero bytes, so a picture that arrives during it still brings the tail to 0. The message texts and the numbers passed to H264DecodeException stay as they are.

The teardown belongs in one function, EndRun, used by both Activate and the destructor. It keeps the destructor's order: inactivate the graph, drop feed_ and graph_, release the queued pictures, then close the binding. Inactivating the graph first also stops the tee of an activation that threw halfway, before a new tee starts pulling from the same source. Replacing run_ destroys the queued units, and each of those gives back its store token or frees its own buffer.

Today Activate calls binding_.Open without closing the stream of the run before, which probably leaks that library stream. Calling Close first settles this. It is harmless on a first activation, because the destructor already calls Close on decoders that were never activated. I leave settings_.sequence alone: the binding writes it, and probably writes it anew for each stream it opens. That still has to be checked in the binding, together with whether Open resets the binding's own parsing state.

The picture store needs care once several runs are possible. The allocator carries only the raw address of the store, and the library stream of an earlier run stays open until the next activation. If a caller sets another store in between, the old store could be destroyed while that stream still refers to it. SetPictureStore therefore closes the binding before it replaces store_. Units already handed out are not affected, because each holds its own shared pointer to its store.

I do not clear the run when the element is inactivated. Callers read the damage count and the first damaged picture from the decoder, and they may do so after the stream is over. EndRun is called only by Activate and the destructor, so those answers remain available until a new run begins. A memory hint given before the activation is still discarded by it, as it is today, because the hint lives in the run too.

The other places follow from the move. NextUnit, EndLending and OnPicture use the same conditions on fields of run_. In OnPicture the index of the first damaged picture is still taken before the picture count goes up, so it counts from 0, and -1 still means none. The comments that name queue_, info_, lent_ and error_ need the new names, and the class comment can say where the line between configuration and run state lies.

A test should read a stream to the end, inactivate, restart the source, activate again and expect the same number of pictures. A second test should stop early, connect a stream of another size and aspect, and check size, frame mode, profile and the first picture against a fresh decoder. An MBAFF stream followed by a progressive one pins down the sticky flag. A damaged first run should leave a count of 0 and an index of -1 after an undamaged second one. The planar case with a different store for each run should check that each store gets all its tokens back.

@@ -110,6 +110,57 @@
   Layout layout_;
   std::shared_ptr<qvvideo::PictureStore> store_;
   void* token_;
+};
+
+// What the first sequence parameter set says about a stream. A stream without one keeps the
+// defaults.
+struct StreamTraits {
+  int32_t profile = 0;
+  int32_t level = 10;
+  qvvideo::Rational sar{1, 1};
+  bool mbaff = false;
+  bool eight_bit_420 = false;
+};
+
+// The bytes given to the library, set against the pictures that came out of it.
+struct DecodeProgress {
+  // `before`: the picture count when these bytes went in. It is compared after they are added, so
+  // the bytes that completed a picture count as spent on it.
+  void CountBytes(int64_t bytes, int64_t before) {
+    fed += bytes;
+    if (pictures != before) fed_at_last_picture = fed;
+  }
+  // With 100 pictures out of 2,000,000 bytes the average is 20,000, so more than 160,000 bytes
+  // after the last picture are too many. The first test guards the division.
+  bool EndedUndecodable() const {
+    const int64_t rest = fed - fed_at_last_picture;
+    return pictures > 0 && rest > kUndecodableRun * (fed_at_last_picture / pictures);
+  }
+
+  static constexpr int64_t kUndecodableRun = 8;  // average pictures' bytes
+  int64_t pictures = 0;
+  int64_t fed = 0, fed_at_last_picture = 0;
+};
+
+// The consumer's memory for one picture; without data there is none.
+struct PictureHint {
+  uint8_t* data = nullptr;
+  int32_t stride = 0, width = 0, height = 0;
+};
+
+// Everything that belongs to one activation. It is replaced as a whole when the next one begins,
+// so a member added here cannot be carried from one stream into another.
+struct DecoderRun {
+  StreamTraits traits;
+  boost::intrusive_ptr<H264VideoInfo> info;
+  std::deque<boost::intrusive_ptr<H264VideoUnit>> queue;
+  PictureHint hint;         // for the next pull
+  uint8_t* lent = nullptr;  // the consumer's memory during this pull
+  DecodeProgress progress;
+  int64_t damaged = 0, first_damaged = -1;
+  bool ended = false;
+  // Points to a string literal, so nothing has to free it.
+  const char* error = nullptr;
 };
 
 }  // namespace
@@ -164,7 +215,8 @@
 }
 
 // Pull-driven: NextUnit feeds the library until a picture is queued. Pictures arrive through
-// PictureCallback during Feed, on the same thread, so queue_ and the counters need no lock.
+// PictureCallback during Feed, on the same thread, so run_ needs no lock. What the caller sets up
+// is kept in the other members and outlasts an activation; what one stream brings is in run_.
 class H264Decoder : public qvh264::H264Decoder, public qvvideo::PictureMemoryHint {
  public:
   explicit H264Decoder(const std::string& path) : binding_(path) {
@@ -177,14 +229,9 @@
     SetName("H264Decoder");
   }
   ~H264Decoder() override {
-    if (graph_) graph_->Inactivate();
-    feed_.reset();
-    graph_.reset();
-    queue_.clear();
-    info_.reset();
-    // Closed here and not left to the member's destructor: settings_ and store_ are declared after
-    // binding_ and would be destroyed before it, while the open decoder still refers to both.
-    binding_.Close();
+    // Not left to the members' destructors: settings_ and store_ are declared after binding_ and
+    // would be destroyed before it, while the open decoder still refers to both.
+    EndRun();
   }
 
   void Connect(const boost::intrusive_ptr<qvstream::ContinuousBufferSource>& source) override {
@@ -193,16 +240,16 @@
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     sources.push_back(source_);
   }
-  void GetInfo(boost::intrusive_ptr<qvvideo::VideoInfo>& info) override { info = info_; }
+  void GetInfo(boost::intrusive_ptr<qvvideo::VideoInfo>& info) override { info = run_.info; }
   int32_t GetBitRate() override { return settings_.sequence.bit_rate; }
   // The library's value counts units of 16384, so 112 becomes 1835008.
   int32_t GetBufferSize() override { return settings_.sequence.buffer_size << 14; }
-  int32_t GetProfile() override { return profile_; }
-  int32_t GetLevel() override { return level_; }
-  int64_t GetDamagedCount() override { return damaged_; }
-  int64_t GetFirstDamagedPicture() override { return first_damaged_; }
+  int32_t GetProfile() override { return run_.traits.profile; }
+  int32_t GetLevel() override { return run_.traits.level; }
+  int64_t GetDamagedCount() override { return run_.damaged; }
+  int64_t GetFirstDamagedPicture() override { return run_.first_damaged; }
   void SetFirstPicturesOnly() override { settings_.options |= kH264OptionFirstPictures; }
-  bool DecodesEightBit420() override { return eight_bit_420_; }
+  bool DecodesEightBit420() override { return run_.traits.eight_bit_420; }
   // The flag and the fourcc go together: the binding renders by the fourcc, while OnPicture picks
   // stride and layout by the flag.
   void SetPlanar420Output() override {
@@ -210,6 +257,9 @@
     planar420_ = true;
   }
   void SetPictureStore(std::shared_ptr<qvvideo::PictureStore> store) override {
+    // The library stream of an earlier activation may still be open and refer to the store that
+    // is replaced here.
+    binding_.Close();
     store_ = std::move(store);
     settings_.allocator = {};
     // Without a planar 4:2:0 store the allocator stays empty and pictures come as event 2 instead.
@@ -232,21 +282,17 @@
   }
   // Only noted here. The next NextUnit takes it, and a second call before that replaces the first.
   void SetNextPictureMemory(uint8_t* data, int32_t stride, int32_t width, int32_t height) override {
-    hint_ = {data, stride, width, height};
-  }
-
-  // On return the first picture is decoded and info_ is set, so GetInfo answers before the first
-  // pull. The order matters: the binding is opened, the parser reads the sequence parameter set,
-  // and only then are bytes fed, because the first picture's info needs the aspect and MBAFF flag
-  // found by the parser.
+    run_.hint = {data, stride, width, height};
+  }
+
+  // On return the first picture is decoded and run_.info is set, so GetInfo answers before the
+  // first pull. The order matters: the binding is opened, the parser reads the sequence parameter
+  // set, and only then are bytes fed, because the first picture's info needs the aspect and MBAFF
+  // flag found by the parser.
   void Activate() override {
     if (!source_) throw std::logic_error("H264Decoder::Activate: Connect not called?");
-    hint_ = {};
-    settings_.next_memory = lent_ = nullptr;
-    pictures_ = 0;
-    fed_ = fed_at_last_picture_ = 0;
-    damaged_ = 0;
-    first_damaged_ = -1;
+    // An earlier activation, finished, stopped early or failed, leaves nothing to this one.
+    EndRun();
     if (binding_.Open(&settings_) != 0)
       throw H264DecodeException("error decoding start of h264 stream", kModule, 210);
     graph_ = qvstream::GraphManager::CreateInstance();
@@ -264,17 +310,17 @@
     graph_->Register(feed_);
     graph_->Register(parser);
     graph_->Activate(parser);
-    ReadSequenceParameters(parser);
+    run_.traits = ReadSequenceParameters(parser);
     // The parser is finished after one parameter set; from here on feed_ alone pulls, beginning
     // with the bytes the parser has already seen.
     graph_->Inactivate(parser);
     parser_branch->Disconnect();
     graph_->Activate(feed_);
     // One step may give no picture, as the decoder holds some back, or several. Those decoded here
-    // wait in queue_ in memory that was not lent.
-    while (!info_ && DecodeStep()) {
-    }
-    if (!info_) throw H264DecodeException("error decoding start of h264 stream", kModule, 237);
+    // wait in run_.queue in memory that was not lent.
+    while (!run_.info && DecodeStep()) {
+    }
+    if (!run_.info) throw H264DecodeException("error decoding start of h264 stream", kModule, 237);
   }
 
   void Inactivate() override {
@@ -284,22 +330,22 @@
   void NextUnit(boost::intrusive_ptr<qvstream::MediaUnit>& unit) override {
     // Taken out at once, so a hint serves a single pull, even one that throws or is answered from
     // the queue.
-    const Hint hint = std::exchange(hint_, Hint{});
+    const PictureHint hint = std::exchange(run_.hint, PictureHint{});
     // Only the first picture rendered while none waits is the one this pull hands out.
-    if (queue_.empty() && hint.data) {
-      settings_.next_memory = lent_ = hint.data;
+    if (run_.queue.empty() && hint.data) {
+      settings_.next_memory = run_.lent = hint.data;
       settings_.next_stride = hint.stride;
       settings_.next_width = hint.width;
       settings_.next_height = hint.height;
     }
     try {
       unit.reset();
-      while (queue_.empty() && DecodeStep()) {
+      while (run_.queue.empty() && DecodeStep()) {
       }
       // An empty queue here means that the stream has ended, and the caller gets a null unit.
-      if (!queue_.empty()) {
-        unit = queue_.front();
-        queue_.pop_front();
+      if (!run_.queue.empty()) {
+        unit = run_.queue.front();
+        run_.queue.pop_front();
       }
     } catch (...) {
       // The consumer's memory is its own again once this pull is over.
@@ -311,69 +357,78 @@
   }
 
  private:
-  void ReadSequenceParameters(const ByteStreamParserPtr& parser) {
+  // Takes down what the last activation built and forgets what it learned about its stream. The
+  // source, the output format, the options and the store stay as they were set. A decoder that was
+  // never activated has nothing to take down.
+  void EndRun() {
+    if (graph_) graph_->Inactivate();
+    feed_.reset();
+    graph_.reset();
+    // Pictures still queued are freed here, or go back to their store.
+    run_ = DecoderRun{};
+    settings_.next_memory = nullptr;
+    binding_.Close();
+  }
+
+  static StreamTraits ReadSequenceParameters(const ByteStreamParserPtr& parser) {
+    StreamTraits traits;
     while (NalUnitPtr nal = parser->NextTypedUnit()) {
       // Type 7 is a sequence parameter set. Only the first one counts; if the stream has none, the
-      // members keep their defaults: profile 0, level 10 and square samples.
+      // defaults are returned: profile 0, level 10 and square samples.
       if (nal->GetNalUnitType() != 7) continue;
       SpsNalUnitPtr sps = SpsNalUnit::CreateInstance(nal);
-      eight_bit_420_ = sps->chroma_format_idc == 1 && sps->bit_depth_luma_minus8 == 0 &&
-                       sps->bit_depth_chroma_minus8 == 0;
-      if (sps->mb_adaptive_frame_field_flag) mbaff_ = true;
+      traits.eight_bit_420 = sps->chroma_format_idc == 1 && sps->bit_depth_luma_minus8 == 0 &&
+                             sps->bit_depth_chroma_minus8 == 0;
+      traits.mbaff = sps->mb_adaptive_frame_field_flag;
       if (sps->vui_parameters_present_flag && sps->aspect_ratio_info_present_flag)
-        sar_ = SampleAspectFromIdc(sps->aspect_ratio_idc, sps->sar_width, sps->sar_height);
+        traits.sar = SampleAspectFromIdc(sps->aspect_ratio_idc, sps->sar_width, sps->sar_height);
       switch (sps->profile_idc) {
         case 66:
-          profile_ = 0;
+          traits.profile = 0;
           break;
         case 77:
-          profile_ = 1;
+          traits.profile = 1;
           break;
         case 88:
-          profile_ = 2;
+          traits.profile = 2;
           break;
         case 100:
-          profile_ = 3;
+          traits.profile = 3;
           break;
-        // A profile_idc outside the four above, such as 110, leaves profile_ at 0.
+        // A profile_idc outside the four above, such as 110, leaves the profile at 0.
         default:
           break;
       }
-      level_ = sps->level_idc;
-      return;
-    }
+      traits.level = sps->level_idc;
+      return traits;
+    }
+    return traits;
   }
 
   // Feeds one upstream unit, or flushes the decoder once when there are no more. The flush still
   // returns true, since it may have queued pictures; false comes only on the call after it.
   bool DecodeStep() {
-    if (ended_) return false;
+    if (run_.ended) return false;
+    DecodeProgress& progress = run_.progress;
+    const int64_t before = progress.pictures;
     boost::intrusive_ptr<qvstream::ContinuousBufferUnit> unit = feed_->NextTypedUnit();
     if (unit) {
-      const int64_t before = pictures_;
       if (binding_.Feed(unit->GetBuffer(), unit->GetSize()) != 0)
         throw H264DecodeException("error decoding h264 stream", kModule, 290);
-      // OnPicture leaves its failure in error_, and it is raised here, once Feed has returned.
-      if (error_) throw H264DecodeException(error_, kModule, 291);
-      fed_ += unit->GetSize();
-      // Compared after the unit is added, so the bytes that completed a picture count as spent on
-      // it.
-      if (pictures_ != before) fed_at_last_picture_ = fed_;
+      // OnPicture leaves its failure in run_.error, and it is raised here, once Feed has returned.
+      if (run_.error) throw H264DecodeException(run_.error, kModule, 291);
+      progress.CountBytes(unit->GetSize(), before);
       return true;
     }
-    ended_ = true;
-    const int64_t before = pictures_;
+    run_.ended = true;
     if (binding_.Feed(nullptr, 0) != 0)
       throw H264DecodeException("error decoding h264 stream", kModule, 296);
-    if (error_) throw H264DecodeException(error_, kModule, 297);
-    if (pictures_ != before) fed_at_last_picture_ = fed_;
+    if (run_.error) throw H264DecodeException(run_.error, kModule, 297);
+    // No bytes, but a picture that came out in the flush brings the undecoded rest to 0.
+    progress.CountBytes(0, before);
     // Damage is concealed, but a stream whose whole rest gave no picture is not converted as
     // if it had ended there: more than a few pictures' worth of bytes after the last picture.
-    const int64_t rest = fed_ - fed_at_last_picture_;
-    // With 100 pictures out of 2,000,000 bytes the average is 20,000, so more than 160,000 bytes
-    // after the last picture is an error. The first test guards the division. A picture that came
-    // out in the flush has already brought the rest to 0.
-    if (pictures_ > 0 && rest > kUndecodableRun * (fed_at_last_picture_ / pictures_))
+    if (progress.EndedUndecodable())
       throw H264DecodeException("error decoding h264 stream", kModule, 307);
     return true;
   }
@@ -392,45 +447,46 @@
   // (it failed) is dropped.
   void EndLending() {
     settings_.next_memory = nullptr;
-    if (!lent_) return;
-    std::erase_if(queue_, [&](const auto& u) { return u->GetData() == lent_; });
-    lent_ = nullptr;
+    if (!run_.lent) return;
+    std::erase_if(run_.queue, [&](const auto& u) { return u->GetData() == run_.lent; });
+    run_.lent = nullptr;
   }
 
   // A picture in `buffer`, or in the store's memory (`held`, whose reference the unit takes).
   void OnPicture(uint8_t* buffer, const H264HeldPicture* held = nullptr) {
     if (held) buffer = held->data;
-    // The binding clears next_memory when it uses it, so lent_ is what still identifies the
+    // The binding clears next_memory when it uses it, so run_.lent is what still identifies the
     // consumer's memory. Held pictures count as lent too, which keeps delete[] away from the
     // store's memory.
-    const bool lent = buffer && (buffer == lent_ || held);
+    const bool lent = buffer && (buffer == run_.lent || held);
     const int32_t width = settings_.sequence.width;
     const int32_t height = settings_.sequence.height;
-    if (!info_) {
+    if (!run_.info) {
+      const StreamTraits& traits = run_.traits;
       int32_t mode = 2;
       // MBAFF streams are treated as interlaced even when the library reports progressive
       // pictures.
-      if (settings_.not_progressive || mbaff_) mode = settings_.top_field_first ? 0 : 1;
+      if (settings_.not_progressive || traits.mbaff) mode = settings_.top_field_first ? 0 : 1;
       const qvvideo::Rational aspect =
-          DisplayAspectFromSar(width, height, sar_.numerator(), sar_.denominator());
+          DisplayAspectFromSar(width, height, traits.sar.numerator(), traits.sar.denominator());
       const qvvideo::Rational rate =
           Reduced(settings_.sequence.time_base, settings_.sequence.frame_duration);
-      info_ = new H264VideoInfo(width, height, rate, mode, aspect);
-    } else if (info_->GetFrameSize() != qvvideo::FrameSize{width, height}) {
+      run_.info = new H264VideoInfo(width, height, rate, mode, aspect);
+    } else if (run_.info->GetFrameSize() != qvvideo::FrameSize{width, height}) {
       // The info and every consumer were set up for the first size.
       if (held) store_->Release(held->token);
       // No unit will be made to own this picture, so a token has to go back above and a buffer of
       // the binding's own is freed here.
       if (!lent) delete[] buffer;
-      error_ = "h264 picture size changed within the stream";
+      run_.error = "h264 picture size changed within the stream";
       return;
     }
     if (settings_.damaged) {
       // Recorded before the count goes up, so it is an index from 0; -1 means no damage so far.
-      if (first_damaged_ < 0) first_damaged_ = pictures_;
-      ++damaged_;
-    }
-    ++pictures_;
+      if (run_.first_damaged < 0) run_.first_damaged = run_.progress.pictures;
+      ++run_.damaged;
+    }
+    ++run_.progress.pictures;
     // A 4:2:0 picture's chroma lines belong to its fields unless the picture is progressive.
     const auto layout = !planar420_                 ? qvvideo::VideoUnit::kAsConfigured
                         : settings_.not_progressive ? qvvideo::VideoUnit::kPlanar420
@@ -441,8 +497,8 @@
                            : lent       ? settings_.next_stride
                            : planar420_ ? detail::Planar420Stride(width)
                                         : 2 * width;
-    queue_.push_back(new H264VideoUnit(buffer, info_, height, stride, lent, layout,
-                                       held ? store_ : nullptr, held ? held->token : nullptr));
+    run_.queue.push_back(new H264VideoUnit(buffer, run_.info, height, stride, lent, layout,
+                                           held ? store_ : nullptr, held ? held->token : nullptr));
   }
 
   boost::intrusive_ptr<qvstream::ContinuousBufferSource> source_;
@@ -450,27 +506,9 @@
   DecoderSettings settings_;
   qvstream::GraphManagerPtr graph_;
   boost::intrusive_ptr<ByteTeeBranch> feed_;
-  std::deque<boost::intrusive_ptr<H264VideoUnit>> queue_;
-  struct Hint {
-    uint8_t* data = nullptr;
-    int32_t stride = 0, width = 0, height = 0;
-  };
-  Hint hint_;                // for the next pull
-  uint8_t* lent_ = nullptr;  // the consumer's memory during this pull
-  boost::intrusive_ptr<H264VideoInfo> info_;
-  int32_t profile_ = 0;
-  int32_t level_ = 10;
-  qvvideo::Rational sar_{1, 1};
-  bool mbaff_ = false;
+  DecoderRun run_;  // replaced by every activation, readable until the next one
   bool planar420_ = false;
-  bool eight_bit_420_ = false;
   std::shared_ptr<qvvideo::PictureStore> store_;  // where planar pictures are decoded
-  bool ended_ = false;
-  // Points to a string literal, so nothing has to free it.
-  const char* error_ = nullptr;
-  int64_t pictures_ = 0, damaged_ = 0, first_damaged_ = -1;
-  int64_t fed_ = 0, fed_at_last_picture_ = 0;    // bytes given to the library
-  static constexpr int64_t kUndecodableRun = 8;  // average pictures' bytes
 };
 
 }  // namespace detail
